The conversion of PDF numbers in the tokenizer is harder to follow than it should be. A plain integer can be converted by any of three separate pieces of code, each with its own limit, and a real is scanned several times to validate it, add it up and place its period. Anyone checking the 64-bit boundary has to reason about all of these together. Please simplify this so that integers have one conversion with one clear limit and reals are checked and read together. Every token must keep the type and values it has today.

Three pieces of code turn digits into an integer token today. `Next` has a shortcut for runs of at most 18 plain digits, `ReadNumber` opens with a loop that accumulates `magnitude`, and further down `ReadNumber` calls `std::from_chars` for whatever that loop gave up on. The last two also repeat the same assignments to `Token.Type`, `Token.Integer` and `Token.Real`. None of them is wrong, but the rule they implement together, that a magnitude up to `INT64_MAX` is an integer and anything larger is a real, is only spelled out in the third.

The cause is the bound in the first loop. It stops once `magnitude` reaches 2^59, which is 576460752303423488. That is a safe bound, since one more digit cannot pass the signed limit, but it is not the real limit. Some 19-digit values that do fit are therefore abandoned partway, and the `std::from_chars` branch exists to rescue them. If the first loop decides the question exactly, the rescue has nothing left to do.

An exact test is cheap. While `magnitude` is at most `INT64_MAX / 10`, which is 922337203685477580, multiplying by ten and adding a digit gives at most 9223372036854775809, and that fits easily in a `uint64_t`. The result can exceed `INT64_MAX` by one or two, so the loop needs a final comparison with the limit after the last digit. In the other direction, a value that fits always has a prefix within that tenth, so the loop never stops early on a valid integer. The alternative is to keep `std::from_chars` and drop the hand-written loop, but it would then run for every integer and still need a separate check that the whole run was consumed, so I prefer to correct the bound.

The boundary shows the difference well. For `9223372036854775807`, the present loop stops after 18 digits with 922337203685477580, and `std::from_chars` then produces the integer. With the new bound that same prefix equals the permitted tenth, the final 7 is taken, and the integer comes straight out of the loop. For `9223372036854775808`, the present code rejects the parsed magnitude and falls through to the real. The new loop also reads all 19 digits, fails the final comparison and falls through to the real as well. The sign is applied afterwards, so `-9223372036854775808` stays a real in both versions.

With that in place, the shortcut in `Next` is redundant. A run of 18 digits has a 17-digit prefix, well below the tenth, so `ReadNumber` finishes it in its first loop and sets the same fields. The shortcut probably exists for speed, but what it saves is one call and a few comparisons per number, and I think that is a fair price for a single place that converts integers.

Reals have a similar repetition. After the integer attempt, one loop counts digits and periods, a second accumulates `value` while skipping the period, and `find` then locates the period to work out `decimals`. One loop can do all of this: it accepts the first period, rejects any other byte that is not a digit, accumulates `value`, and counts the digits that follow the period. A second period fails the digit test, so `1.2.3` is still refused, and a lone `.` is still refused because it has no digits. Nothing is written to `Token` before these checks pass, so the keyword fallback in `Next` still starts from an untouched token.

The arithmetic has to stay identical, because reals feed content streams. For `-12.50`, both versions accumulate 1250, count two decimals and divide by `Exact[2]`, giving 12.5 before the sign. The digits are added in the same order, so rounding cannot differ. For `3.`, the present code divides by `Exact[0]`, which is 1, while the new code skips the division when there are no decimals, with the same result. The table and the `std::pow` fallback stay as they are.

Without `std::from_chars`, the `<charconv>` include can go too. A test should pin down the two boundary values above with both signs, an 18-digit integer, a long run of leading zeros such as 25 zeros and a 7, and the forms `3.`, `-.25` and `-12.50`. A 19-digit run of nines is also worth having, since it must come out as a real through the early stop and not through the final comparison.

@@ -1,6 +1,5 @@
 #include "syntax/Tokenizer.h"
 
-#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -90,46 +89,40 @@
 bool ReadNumber(std::string_view Run, TSyntaxToken& Token) {
     const bool negative = Run[0] == '-';
     const size_t first = Run[0] == '+' || Run[0] == '-' ? 1 : 0;
-    // Most numbers are plain integers: read as they are checked.
+    // Most numbers are plain integers: read as they are checked. A magnitude
+    // of at most a tenth of the limit takes one more digit without wrapping;
+    // the limit itself is tested after the last digit.
+    constexpr uint64_t Limit = INT64_MAX;
     uint64_t magnitude = 0;
     size_t k = first;
-    for (; k < Run.size() && IsDigit(static_cast<uint8_t>(Run[k])) && magnitude < uint64_t{1} << 59; ++k)
+    for (; k < Run.size() && IsDigit(static_cast<uint8_t>(Run[k])) && magnitude <= Limit / 10; ++k)
         magnitude = magnitude * 10 + static_cast<uint64_t>(Run[k] - '0');
-    if (k == Run.size() && k > first) {
+    if (k == Run.size() && k > first && magnitude <= Limit) {
         Token.Type = TTokenType::Integer;
         Token.Integer = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
         Token.Real = static_cast<double>(Token.Integer);
         return true;
     }
-    int digits = 0, periods = 0;
-    for (size_t i = first; i < Run.size(); ++i) {
-        if (IsDigit(static_cast<uint8_t>(Run[i]))) ++digits;
-        else if (Run[i] == '.') ++periods;
-        else return false;
-    }
-    if (digits == 0 || periods > 1) return false;
-    const std::string_view body = Run.substr(first);
-    if (periods == 0) {
-        const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-        if (error == std::errc() && end == body.data() + body.size() && magnitude <= uint64_t{INT64_MAX}) {
-            Token.Type = TTokenType::Integer;
-            Token.Integer = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-            Token.Real = static_cast<double>(Token.Integer);
-            return true;
-        }
-    }
     // A real, or an integer too large for 64 bits (read as a real, as readers do).
     double value = 0;
-    for (const char c : body) {
-        if (c == '.') continue;
+    size_t digits = 0, decimals = 0;
+    bool period = false;
+    for (const char c : Run.substr(first)) {
+        if (c == '.' && !period) {
+            period = true;
+            continue;
+        }
+        if (!IsDigit(static_cast<uint8_t>(c))) return false;
         value = value * 10 + (c - '0');
-    }
-    if (const size_t period = body.find('.'); period != std::string_view::npos) {
+        ++digits;
+        if (period) ++decimals;
+    }
+    if (digits == 0) return false;
+    if (decimals > 0) {
         // Powers of ten up to 1e22 are exact doubles: the same quotient as
         // std::pow gives, without its cost on every real of a content stream.
         static constexpr double Exact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                            1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-        const size_t decimals = body.size() - period - 1;
         value /= decimals < std::size(Exact) ? Exact[decimals] : std::pow(10.0, static_cast<double>(decimals));
     }
     Token.Type = TTokenType::Real;
@@ -186,12 +179,6 @@
         case TTokenType::Integer:
         case TTokenType::Real: {
             const std::string_view run(reinterpret_cast<const char*>(data.data()) + scanned.Offset, end - scanned.Offset);
-            // Most numbers of objects are a few plain digits.
-            if (scanned.Type == TTokenType::Integer && run.size() <= 18 && IsDigit(static_cast<uint8_t>(run[0]))) {
-                for (const char c : run) Token.Integer = Token.Integer * 10 + (c - '0');
-                Token.Real = static_cast<double>(Token.Integer);
-                return;
-            }
             if (!ReadNumber(run, Token)) {
                 Token.Type = TTokenType::Keyword;
                 Token.Text.assign(run);
